The replay tests promise that the same seed and keys give the same game frame by frame, but they never press a given set of keys. Both seed 7 runs let the bot decide its keys live from the game, so they only show that the bot and the game repeat together. Add a case in which the keys the bot held during a run are pressed again in a new session without the bot. It must match the bot's run on every frame. The same session with no keys held must give a different game, so that the match means something.

The comment at the top of the tests says that the same seed and keys give the same game frame by frame. What runs today is narrower. botRun opens a HeadlessSession with the seed, lets bot.choose set the keys before every step, and keeps one digest per frame. The existing test calls botRun(7, 1500) twice and compares the digests, so in both runs the keys come out of the game while it is being played. The keys are never an input that the test holds in its hand.

That matters because the bot is part of the loop. It looks at the game before each frame, and both runs have it looking in exactly the same way. If asking the bot changed something in the game, for example where a scene query stands, both runs would carry the same change and the test would still pass. A real replay has only the seed and the keys, with nobody inspecting the game in between. That is the case worth pinning down.

So I want the run to remember which keys were held in each frame, and a second way of playing that presses those remembered keys. ScriptedKeys already offers what is needed: isDown reads a key, set presses or releases it, and kKeyCount says there are seven. The keys of a frame fit in an array of seven booleans indexed by Key. I read them after the bot has chosen and before s.step(), because those are the keys that the frame sees. Reading them after the step would be less clear about which frame they belong to.

The alternative is to use the game's own recorder and feed its finished replay back. That has a different subject: recorder().finished() is empty until a game has ended, and a run of 1500 frames need not reach the end of a game. It would also test the replay format together with the determinism. Holding the keys in the test keeps the claim as small as the comment states it, and it works for a run of any length.

For the comparison to be fair, both kinds of run have to set up the session and take the digest in the same way. I therefore move the loop into playRun, which takes a callable that sets the keys, and make botRun and keyRun thin callers of it. Copying the loop into a second function would be shorter to write, but the two copies could drift apart, and then a mismatch might come from the test and not from the game. The result type is called RunRecord and not Run, because testing::Test has a member function named Run that would hide a type of that name inside a test body.

Take seed 7 and 1500 frames. Today botRun returns 1500 digests and the keys are gone once the session ends. Afterwards it returns the same kind of digests plus 1500 key entries. In the early frames on the title the bot presses Space, so some early entry has index 4 set, since Space is the fifth value of Key. keyRun(7, played.keys) then runs 1500 frames, one per entry, and each of its digests must equal the bot's digest of that frame.

A match alone could be hollow if the keys had no effect on what the digest covers. For that reason the new case also plays seed 7 with 1500 entries in which no key is held, and expects a different list of digests. A vector of that size value-initialises its arrays, so every key starts as false. Without Space the game probably just stays on the title, while the bot's run goes on into play, and the digest mixes in whether the play scene is current.

The frame-by-frame comparison is now needed twice, so it becomes expectSameFrames, with the same size check and the same "frame" message as before. One small difference follows: a fatal failure inside the helper returns from the helper only, so the existing test goes on to its check against seed 8 even after a mismatch. The test is still marked as failed, so nothing is loosened.

The existing test keeps its seeds and its 1500 frames and simply compares the digests member. The new case costs three more runs of 1500 frames on the virtual clock, so it does not wait in real time. It does rest on the bot leaving the game alone when it chooses. Its header says that it decides from the game's state, so that is probably true, and if it ever stops being true, this case is the one that should fail and name the first frame that differs.

@@ -2,6 +2,7 @@
 // that other tools play with does get through levels.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "game/bubble.h"
 #include "game/hero.h"
 #include "headless_session.h"
+#include "scripted_keys.h"
 #include "sys/null/null_resources.h"
 
 namespace {
@@ -30,18 +32,51 @@
   return h;
 }
 
-std::vector<uint64_t> botRun(uint32_t seed, int32_t frames) {
+// The keys held during one frame, indexed by Key.
+using HeldKeys = std::array<bool, kKeyCount>;
+
+// What a run showed and the keys it was played with, one entry a frame in both.
+struct RunRecord {
+  std::vector<uint64_t> digests;
+  std::vector<HeldKeys> keys;
+};
+
+// Plays a new session; press(session, frame) sets the keys before each frame.
+template <class Press>
+RunRecord playRun(uint32_t seed, int32_t frames, Press press) {
   HeadlessSession::Options options;
   options.seed = seed;
   HeadlessSession s(options);
+  RunRecord run;
+  for (int32_t i = 0; i < frames; ++i) {
+    press(s, i);
+    HeldKeys held{};
+    for (int32_t k = 0; k < kKeyCount; ++k) held[size_t(k)] = s.keys().isDown(Key(k));
+    run.keys.push_back(held);
+    s.step();
+    run.digests.push_back(digest(s));
+  }
+  return run;
+}
+
+RunRecord botRun(uint32_t seed, int32_t frames) {
   Bot bot;
-  std::vector<uint64_t> digests;
-  for (int32_t i = 0; i < frames; ++i) {
+  return playRun(seed, frames, [&bot](HeadlessSession& s, int32_t) {
     bot.choose(s.game(), s.keys());
-    s.step();
-    digests.push_back(digest(s));
-  }
-  return digests;
+  });
+}
+
+// Presses the given keys, one entry a frame, with no bot looking at the game.
+RunRecord keyRun(uint32_t seed, const std::vector<HeldKeys>& keys) {
+  return playRun(seed, int32_t(keys.size()), [&keys](HeadlessSession& s, int32_t frame) {
+    const HeldKeys& held = keys[size_t(frame)];
+    for (int32_t k = 0; k < kKeyCount; ++k) s.keys().set(Key(k), held[size_t(k)]);
+  });
+}
+
+void expectSameFrames(const std::vector<uint64_t>& expected, const std::vector<uint64_t>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(expected[i], actual[i]) << "frame " << i;
 }
 
 class ReplayTest : public ::testing::Test {
@@ -50,11 +85,9 @@
 };
 
 TEST_F(ReplayTest, TheSameSeedReplaysTheSameGameAndAnotherSeedDoesNot) {
-  const std::vector<uint64_t> first = botRun(7, 1500);
-  const std::vector<uint64_t> again = botRun(7, 1500);
-  ASSERT_EQ(first.size(), again.size());
-  for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], again[i]) << "frame " << i;
-  EXPECT_NE(botRun(8, 1500), first);
+  const std::vector<uint64_t> first = botRun(7, 1500).digests;
+  expectSameFrames(first, botRun(7, 1500).digests);
+  EXPECT_NE(botRun(8, 1500).digests, first);
 }
 
 // The bot is what the soak runs and the long Wine run play with: it must get past the first
@@ -74,4 +107,13 @@
   }
 }
 
+// A replay has only the seed and the keys: the bot's keys must give its game without the bot,
+// and without those keys the game must be another one.
+TEST_F(ReplayTest, TheKeysOfABotRunReplayItWithoutTheBot) {
+  const RunRecord played = botRun(7, 1500);
+  expectSameFrames(played.digests, keyRun(7, played.keys).digests);
+  const std::vector<HeldKeys> noKeys(played.keys.size());
+  EXPECT_NE(keyRun(7, noKeys).digests, played.digests);
+}
+
 }  // namespace
